The constructor of the label print dialog repeats the same setup for each control. The template and printer boxes go through identical steps, the form rows are listed separately from the controls they belong to, and both buttons are created and named in the same two steps. Changing or adding a control therefore means touching several places and keeping them in step by hand. Please remove this repetition so that each control's caption and object name are given together. The operator must see the same dialog, and captions, object names, row order, preselected entries and button roles must stay as they are.

The constructor of TFrmPrint builds three form controls and two buttons, and most of its lines are the same few steps with different names. For cbTemplate it creates a QComboBox, sets the object name and calls Fill with a list and an index. For cbPrinter it does exactly the same with the other list. The captions come afterwards, in three form->addRow calls that have to match the controls created above them. The two buttons follow a smaller pattern of their own: addButton on the QDialogButtonBox, then setObjectName on the result.

Nothing is broken today, so this is about upkeep. What one row consists of is spread over two spots in the constructor, and no single line gives both the object name "cbPrinter" and the caption "Printer". If someone creates another control and forgets its addRow call, the control still gets the dialog as its parent but never enters the form layout. If someone forgets the object name, nothing complains at all. Fill already covers part of the combo box work, but it stops before the naming and the row, and those are the parts that get repeated.

I want three small functions in the anonymous namespace. AddRow sets the object name and appends the control to the form under its caption. AddComboRow creates the combo box, fills it, sets the selection and hands it to AddRow. AddButton adds a button to the button box and names it. Fill then has no separate purpose, because its two calls become one place inside AddComboRow, so I fold its body in there instead of keeping a function with a single caller. Its comment about the order of filling and selecting still matters and moves along with the code.

I consider going further, with a table of row descriptions and a loop, but the spin box needs a range and a value while the combo boxes need lists, so a table would need special cases for three rows. I also keep setDefault(true) as its own line after btnPrint is created, because only that button has it and a flag in AddButton would serve one call. For the same reason the spin box keeps its setRange and setValue lines in the constructor, together with the comment that explains the limits, and only its naming and its row go through AddRow.

The order inside AddComboRow must not change. A QComboBox makes the first entry current when it is added to an empty box, so setCurrentIndex has to come after the items for an index of -1 to leave the box without a selection. Suppose the printers are "laser" and "office" and PrinterIndex() is -1, which means the stored printer is not in the list. The present Fill adds both entries, index 0 becomes current, and setCurrentIndex(-1) clears it again. AddComboRow goes through the same sequence and also ends with two entries and a current index of -1.

The ordinary case is just as direct. With the layouts "a.glabels" and "b.glabels" and a LayoutIndex() of 1, the present lines give a box named cbTemplate with two entries, "b.glabels" selected, in the row captioned "Template". The new call passes the same caption, name, list and index, so the result is the same box in the same row. An empty list with index -1 simply leaves an empty box in both versions.

What does shift is the moment at which rows join the form: each control is now appended as soon as it is ready, instead of all three at the end. The rows still arrive as copies, template, printer, and the controls are still created in that order with the dialog as parent, so neither the layout nor the tab order should differ. The value-change signals are probably connected further down in the constructor. The boxes are still filled before the button box is created, so the presetting happens no later relative to those connections than it does now.

The helpers take captions and names as const QString&, so the string literals convert at the call, as they already do for addRow and addButton. I include QString directly because the helper signatures now name it. The caption and the object name are neighbouring parameters of the same type, so swapping them would compile; keeping them in the same order in both row functions makes such a slip easier to notice. The header needs nothing new: the public control pointers stay, and each of them is still assigned in the constructor.

A test should pin down what the operator and any lookup by object name depend on. It can build the dialog over a logic object with two layouts and a stored printer that is missing from the list, then check the five object names, the three captions in order, the entries of both boxes, the selected layout and the printer index of -1. It should also check that btnPrint is the default button and that btnCancel still rejects the dialog. These checks should hold before and after this work alike.

@@ -6,17 +6,37 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // The dialog's client width: room for a printer name of about forty characters.
 constexpr int DIALOG_WIDTH = 360;
 
+// Gives the control its object name and appends it to the form under the caption.
+void AddRow(QFormLayout* form, const QString& caption, const QString& name, QWidget* control) {
+  control->setObjectName(name);
+  form->addRow(caption, control);
+}
+
+// Appends a row with a new combo box that holds the items.
 // Items are added before the selection is set, so the index refers to the filled list; an index of
 // -1 leaves no entry selected.
-void Fill(QComboBox* box, const std::vector<std::string>& items, int selected) {
+QComboBox* AddComboRow(QFormLayout* form, QWidget* parent, const QString& caption, const QString& name,
+                       const std::vector<std::string>& items, int selected) {
+  auto* box = new QComboBox(parent);
   for (const std::string& s : items) box->addItem(QString::fromStdString(s));
   box->setCurrentIndex(selected);
+  AddRow(form, caption, name, box);
+  return box;
+}
+
+// Adds a button to the button box and gives it its object name.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& name) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  return button;
 }
 }  // namespace
 
@@ -26,27 +46,18 @@
   setModal(true);
   auto* form = new QFormLayout;
   seCopyCount = new QSpinBox(this);
-  seCopyCount->setObjectName("seCopyCount");
   // The spin box uses the same limits as TPrint, so the operator cannot enter a copy count outside
   // them.
   seCopyCount->setRange(TPrint::MIN_COPIES, TPrint::MAX_COPIES);
   seCopyCount->setValue(FLogic.Copies());
-  cbTemplate = new QComboBox(this);
-  cbTemplate->setObjectName("cbTemplate");
-  Fill(cbTemplate, FLogic.Layouts(), FLogic.LayoutIndex());
-  cbPrinter = new QComboBox(this);
-  cbPrinter->setObjectName("cbPrinter");
-  Fill(cbPrinter, FLogic.Printers(), FLogic.PrinterIndex());
-  form->addRow("Number of copies", seCopyCount);
-  form->addRow("Template", cbTemplate);
-  form->addRow("Printer", cbPrinter);
+  AddRow(form, "Number of copies", "seCopyCount", seCopyCount);
+  cbTemplate = AddComboRow(form, this, "Template", "cbTemplate", FLogic.Layouts(), FLogic.LayoutIndex());
+  cbPrinter = AddComboRow(form, this, "Printer", "cbPrinter", FLogic.Printers(), FLogic.PrinterIndex());
 
   auto* buttons = new QDialogButtonBox(this);
-  btnPrint = buttons->addButton("Print", QDialogButtonBox::AcceptRole);
-  btnPrint->setObjectName("btnPrint");
+  btnPrint = AddButton(buttons, "Print", QDialogButtonBox::AcceptRole, "btnPrint");
   btnPrint->setDefault(true);
-  btnCancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = AddButton(buttons, "&Cancel", QDialogButtonBox::RejectRole, "btnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
